The runtime's facts about a kind are kept in step only by hand. kind_name and error_kind_name look names up by enum number, so a kind added in the middle silently shifts every later name and can send the last one past the end of the table. The payload class of a shared kind is written once where the value is built and again where it is read, and a mismatch compiles and becomes a bad cast. Names should follow the enumerator itself, and the pairing of kind and payload class should be stated once in this file and checked at compile time. Existing results must stay the same.

Two kinds of knowledge about the enums sit in this code without any check by the compiler: the printed name of each kind, and the payload class that belongs to each shared kind. Both are correct today, so nothing is broken for a caller. The weakness shows when somebody extends Kind or ErrorKind, or touches one half of a pair and forgets the other.

The names come first. kind_name keeps 18 strings in an array and returns names[static_cast<int>(kind)], and its own comment warns that the entries must stay in the order of Kind. error_kind_name does the same with eight strings. A comment is the only protection here, because the array has no idea which enumerator each string stands for.

An example shows how that fails. Kind::Float has the number 4, so kind_name returns "Float" today. If a new kind goes between Int and BigInt and the array is forgotten, BigInt becomes 4 and prints as "Float", while Float becomes 5 and prints as "Complex". Mpf moves from 17 to 18, which is one past the last entry, so the read is undefined behaviour. Nothing in that sequence fails to compile.

With a switch over the enumerators, the same insertion leaves Float printing "Float" and Mpf printing "Mpf", because each case names its kind. Only the new kind lacks a name, and it falls to a final return that gives "Unknown" instead of reading outside an array. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the gap. Whether the build turns that warning on still has to be checked, but the names stay right either way.

I considered keeping the arrays and giving each row its enumerator, with a static_assert that row i holds kind i. That catches an insertion in the middle, but a kind appended at the end still leaves the table one row short unless the assertion also names the last enumerator, and that is one more thing to maintain by hand. The switch removes the dependence on order altogether and is easier to read.

The second problem is the payload pairing. new_str passes Kind::Str and a new StrObject to Value::shared, and as_str asserts Kind::Str and then calls payload<StrObject>(). The class is written separately in each place. Value::shared takes a plain Object*, so the compiler accepts any payload class with any kind.

Suppose new_fraction handed a BigIntObject to Value::shared under Kind::Fraction. It would compile, the assert in Value::shared would pass because Fraction is a shared kind, and the assert in as_fraction would pass because the kind is indeed Fraction. The static_cast would then treat an mpz_class payload as an mpq_class. The existing asserts test the tag and can never see that the object behind it has the wrong type.

So I want the pairing written once, as a compile-time mapping from Kind to class. PayloadFor is a template with no general definition and one specialisation for each of the eight shared kinds built here: BigInt, Fraction, Str, List, Tuple, Dict, Set and Function. List and Tuple both map to SequenceObject, as they do now. make_shared_value builds a payload through that mapping, and checked_payload reads one through it, so the constructors and the accessors that use them cannot disagree.

Leaving the general template undefined matters. Asking make_shared_value for Kind::Int has no payload type to find and fails to compile, so this route can never hand an inline kind to Value::shared. Regex, Match, Sym, Poly and Mpf also get no entry, since this code builds none of them and their payload classes belong to other modules. Those modules probably call Value::shared directly, so that function keeps its signature and its assert, and I only extend the comment to say which callers the assert is still for.

An alternative is a checked cast at run time, such as dynamic_cast in the accessors, which the virtual destructor of Object would allow. That would put a cost on as_str and its neighbours, which are probably called in hot loops, and it would report the mistake only when the bad value is read. The mapping is resolved entirely during compilation, and the work left at run time is the same tag assert and the same static_cast as before.

The contract of the accessors does not become stricter. A caller must still test the kind before calling as_bigint, and a build without asserts still performs an unchecked cast if the caller did not. The comment that says so moves from as_bigint to checked_payload, where it covers every accessor that goes through the helper. items() and entries() are defined inline in the value header and keep their own casts, so they stay outside this and a change to the List, Tuple or Dict entry still has to be matched there.

Argument passing needs some care. The new_* functions take their containers by value and move them on, so make_shared_value has to forward its argument to keep those moves. value_from_bigint is different, because it holds a const mpz_class& and must copy. With a forwarding reference the const reference arrives unchanged and BigIntObject makes its copy as it does now. The reference count is unaffected too, since a fresh payload still goes straight to Value::shared, which takes the first reference.

Behaviour around the boundaries stays where it is. new_fraction still canonicalises before it builds, so 2/-4 is stored as -1/2. value_from_bigint still returns an inline Int for 2^63 - 1 and a BigInt for 2^63, because the fit test runs before the payload is built.

For tests, the useful thing to pin down is the complete set of names: kind_name for all 18 kinds and error_kind_name for all eight, each compared with a literal string. The program already expects unsupported("work limit").debug_text() to read Unsupported("work limit"), which exercises one of them. Beyond that, a round trip for each constructor is enough: "aé" through new_str should give the same text back with str_length 2 and str_is_ascii false, a set of two members should return two, and a function value should still be callable. A mismatched pair needs no test of its own, since these constructors and accessors no longer have a place to write one.

@@ -2,9 +2,10 @@
  * Builds shared values, reads their payloads back, and provides truth tests, iteration, dict
  * lookup and the work-step count. A value is a kind tag with inline data or one counted reference;
  * the new_* helpers hand a fresh payload, whose count is still 0, to Value::shared, which takes
- * the first reference. Integers should enter through value_from_bigint, because truthy and to_i64
- * rely on a BigInt being outside the 64-bit range. The step functions work on a budget that
- * belongs to the calling thread.
+ * the first reference. PayloadFor pairs each shared kind built here with its payload class, for
+ * the new_* helpers and for the accessors in this file alike. Integers should enter through
+ * value_from_bigint, because truthy and to_i64 rely on a BigInt being outside the 64-bit range.
+ * The step functions work on a budget that belongs to the calling thread.
  */
 #include "olv/runtime/py/value.hpp"
 
@@ -16,21 +17,103 @@
 
 namespace py {
 
+namespace {
+
+// The payload class of each shared kind that this file builds. The general template stays
+// undefined, so that an inline kind, or a kind whose payload belongs to another module, is
+// refused at compile time.
+template <Kind K>
+struct PayloadFor;
+template <>
+struct PayloadFor<Kind::BigInt> {
+    using type = BigIntObject;
+};
+template <>
+struct PayloadFor<Kind::Fraction> {
+    using type = FractionObject;
+};
+template <>
+struct PayloadFor<Kind::Str> {
+    using type = StrObject;
+};
+template <>
+struct PayloadFor<Kind::List> {
+    using type = SequenceObject;
+};
+template <>
+struct PayloadFor<Kind::Tuple> {
+    using type = SequenceObject;
+};
+template <>
+struct PayloadFor<Kind::Dict> {
+    using type = DictObject;
+};
+template <>
+struct PayloadFor<Kind::Set> {
+    using type = SetObject;
+};
+template <>
+struct PayloadFor<Kind::Function> {
+    using type = FunctionObject;
+};
+template <Kind K>
+using PayloadOf = typename PayloadFor<K>::type;
+
+// A value of kind K around a fresh payload made from `arg`, which is moved or copied as the caller
+// passes it.
+template <Kind K, class Arg>
+Value make_shared_value(Arg&& arg) {
+    return Value::shared(K, new PayloadOf<K>(std::forward<Arg>(arg)));
+}
+
+// The payload of a value of kind K. payload<T>() is an unchecked static_cast, so callers must have
+// tested the kind; the assert only guards builds that keep asserts.
+template <Kind K>
+PayloadOf<K>& checked_payload(const Value& v) {
+    assert(v.kind() == K);
+    return v.payload<PayloadOf<K>>();
+}
+
+} // namespace
+
 const char* kind_name(Kind kind) {
-    // Indexed by the enum's number, so the entries must stay in the order of Kind; a kind added in
-    // the middle needs its name at the same place.
-    static constexpr const char* names[] = {
-        "None",  "Bool", "Int", "BigInt",   "Float", "Complex", "Fraction", "Str",  "List",
-        "Tuple", "Dict", "Set", "Function", "Regex", "Match",   "Sym",      "Poly", "Mpf",
-    };
-    return names[static_cast<int>(kind)];
+    // There is no default, so that a compiler can warn about a kind without a name.
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::BigInt: return "BigInt";
+    case Kind::Float: return "Float";
+    case Kind::Complex: return "Complex";
+    case Kind::Fraction: return "Fraction";
+    case Kind::Str: return "Str";
+    case Kind::List: return "List";
+    case Kind::Tuple: return "Tuple";
+    case Kind::Dict: return "Dict";
+    case Kind::Set: return "Set";
+    case Kind::Function: return "Function";
+    case Kind::Regex: return "Regex";
+    case Kind::Match: return "Match";
+    case Kind::Sym: return "Sym";
+    case Kind::Poly: return "Poly";
+    case Kind::Mpf: return "Mpf";
+    }
+    return "Unknown";
 }
 
 const char* error_kind_name(ErrorKind kind) {
-    static constexpr const char* names[] = {
-        "Value", "ZeroDivision", "Overflow", "Type", "Key", "Index", "Unsupported", "Other",
-    };
-    return names[static_cast<int>(kind)];
+    // Without a default for the same reason as kind_name.
+    switch (kind) {
+    case ErrorKind::Value: return "Value";
+    case ErrorKind::ZeroDivision: return "ZeroDivision";
+    case ErrorKind::Overflow: return "Overflow";
+    case ErrorKind::Type: return "Type";
+    case ErrorKind::Key: return "Key";
+    case ErrorKind::Index: return "Index";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Other: return "Other";
+    }
+    return "Unknown";
 }
 
 std::string PyError::debug_text() const {
@@ -48,7 +131,8 @@
     Value v;
     v.kind_ = kind;
     // The kind is set before the assert because is_shared() reads it. An inline kind here would
-    // leave a pointer that no destructor releases.
+    // leave a pointer that no destructor releases. make_shared_value cannot pass one, so the assert
+    // is for code that calls this function directly.
     assert(v.is_shared() && payload);
     v.u_.obj.p = payload;
     payload->retain();
@@ -68,40 +152,31 @@
 }
 
 const mpz_class& Value::as_bigint() const {
-    // payload<T>() is an unchecked static_cast, so callers must have tested the kind; the assert
-    // only guards builds that keep asserts. The same holds for the accessors below.
-    assert(kind_ == Kind::BigInt);
-    return payload<BigIntObject>().value;
+    return checked_payload<Kind::BigInt>(*this).value;
 }
 
 const mpq_class& Value::as_fraction() const {
-    assert(kind_ == Kind::Fraction);
-    return payload<FractionObject>().value;
+    return checked_payload<Kind::Fraction>(*this).value;
 }
 
 const std::string& Value::as_str() const {
-    assert(kind_ == Kind::Str);
-    return payload<StrObject>().text;
+    return checked_payload<Kind::Str>(*this).text;
 }
 
 std::size_t Value::str_length() const {
-    assert(kind_ == Kind::Str);
-    return payload<StrObject>().length;
+    return checked_payload<Kind::Str>(*this).length;
 }
 
 bool Value::str_is_ascii() const {
-    assert(kind_ == Kind::Str);
-    return payload<StrObject>().ascii;
+    return checked_payload<Kind::Str>(*this).ascii;
 }
 
 std::vector<Value>& Value::members() const {
-    assert(kind_ == Kind::Set);
-    return payload<SetObject>().members;
+    return checked_payload<Kind::Set>(*this).members;
 }
 
 const NativeFn& Value::function() const {
-    assert(kind_ == Kind::Function);
-    return payload<FunctionObject>().fn;
+    return checked_payload<Kind::Function>(*this).fn;
 }
 
 // Counts each byte that is not a continuation byte (10xxxxxx), which equals the number of scalar
@@ -116,19 +191,19 @@
     }
 }
 
-Value new_str(std::string text) { return Value::shared(Kind::Str, new StrObject(std::move(text))); }
-
-Value new_list(std::vector<Value> items) { return Value::shared(Kind::List, new SequenceObject(std::move(items))); }
-
-Value new_tuple(std::vector<Value> items) { return Value::shared(Kind::Tuple, new SequenceObject(std::move(items))); }
+Value new_str(std::string text) { return make_shared_value<Kind::Str>(std::move(text)); }
+
+Value new_list(std::vector<Value> items) { return make_shared_value<Kind::List>(std::move(items)); }
+
+Value new_tuple(std::vector<Value> items) { return make_shared_value<Kind::Tuple>(std::move(items)); }
 
 Value new_dict(std::vector<std::pair<Value, Value>> entries) {
-    return Value::shared(Kind::Dict, new DictObject(std::move(entries)));
-}
-
-Value new_set(std::vector<Value> members) { return Value::shared(Kind::Set, new SetObject(std::move(members))); }
-
-Value new_function(NativeFn fn) { return Value::shared(Kind::Function, new FunctionObject(std::move(fn))); }
+    return make_shared_value<Kind::Dict>(std::move(entries));
+}
+
+Value new_set(std::vector<Value> members) { return make_shared_value<Kind::Set>(std::move(members)); }
+
+Value new_function(NativeFn fn) { return make_shared_value<Kind::Function>(std::move(fn)); }
 
 Value list_of_floats(std::span<const double> values) {
     std::vector<Value> items;
@@ -141,7 +216,7 @@
     // Reduces the fraction and makes the denominator positive, so 2/-4 is stored as -1/2. The
     // denominator must not be zero.
     q.canonicalize();
-    return Value::shared(Kind::Fraction, new FractionObject(std::move(q)));
+    return make_shared_value<Kind::Fraction>(std::move(q));
 }
 
 Value list(std::initializer_list<Value> items) { return new_list(std::vector<Value>(items)); }
@@ -155,7 +230,7 @@
     static_assert(sizeof(long) == 8);
     // The ends of the range stay inline: 2^63 - 1 is an Int, while 2^63 becomes a BigInt.
     if (mpz_fits_slong_p(z.get_mpz_t())) return Value::integer(mpz_get_si(z.get_mpz_t()));
-    return Value::shared(Kind::BigInt, new BigIntObject(z));
+    return make_shared_value<Kind::BigInt>(z);
 }
 
 PyResult value_from_bigint_checked(const mpz_class& z) {
